When a staging directory is cleaned up, only the files directly inside it are deleted. If another program leaves a subdirectory there, the subdirectory stays, and so does the staging directory, without any message. Clean-up should also delete nested directories and their contents, including read-only ones that this user owns. The same should hold when creation gives up because the new directory's mode cannot be set. Clean-up must not follow symbolic links or enter another filesystem, and it should stop at a fixed nesting depth. Kept staging directories stay untouched, so installations stop leaving private leftovers behind.

The destructor of `StagingDir` lists the directory through a duplicate of `fd_` and calls `unlinkat` with flags 0 on every entry except "." and "..". It then compares device and inode of the open directory with what `name_` names in `location_`, and removes the name if they match. The result of each `unlinkat` is ignored. That is enough as long as the comment above the loop holds, namely that only files and the password socket are ever made in there.

That assumption is about this program's own code, but the directory is not used by this program alone. The install code creates the package staging directory with `LocationCheck::kWholePath`, which exists because the path is handed to a package installer running as root. Such a program may unpack something beside the package or make a working directory there. I do not know that any installer does so today, but this class should not depend on it.

The failure is easy to follow with an example. Suppose the staging directory holds `package.deb` and a directory `unpacked` containing `control`. The present loop removes `package.deb`. For `unpacked`, `unlinkat` with flags 0 fails with `EISDIR`, and nobody looks at that error. The final `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, which is ignored too. The staging directory, `unpacked` and `control` all stay on the disk.

With the new code the same tree goes away completely. `remove_entries` removes `package.deb`, sees `EISDIR` for `unpacked` and passes it to `remove_subdirectory` with depth 1. That function opens `unpacked`, and `remove_directory` then removes `control` and the now empty `unpacked`. Back at depth 0, the staging directory is empty, its name still matches its inode, and it is removed as well. A staging directory with files only takes the same `unlinkat` calls as before.

I considered `std::filesystem::remove_all` on `path_`, which would be much shorter. It starts from a path, though, whereas the destructor deliberately works through the open descriptor and checks that the name still refers to the same directory. Going back to a path would give that up. Walking with `openat` and `unlinkat` relative to descriptors keeps the existing approach and applies the same device and inode comparison at each level.

Another option is to collect the names in a vector first and close the listing before descending, which would save a descriptor per level. However, this runs in a destructor, which is implicitly `noexcept`, so a failed allocation in that vector would terminate the helper. Keeping the `DIR` stream open during the descent avoids containers altogether. The `d_name` pointer remains valid meanwhile, because each level reads from its own stream.

The price is two descriptors per open level: the directory itself and the duplicate that the listing owns. I therefore bound the descent with `kMaxRemovalDepth`, set to 32, which means at most 64 additional descriptors for subdirectories. A directory at level 33 is left in place, and so are the directories that contain it, while their other entries are still removed. That seems a sensible limit for leftovers of an installer, and it also bounds the recursion on the stack.

Symbolic links need no special case. `unlinkat` with flags 0 removes the link itself, even when it points to a directory, so the code never reaches `remove_subdirectory` for it. Should the name change into a link between the two calls, `O_NOFOLLOW` together with `O_DIRECTORY` makes `openat` fail, and the entry stays.

Mounted filesystems do need care, because deleting the contents of something mounted in the staging directory would be far worse than leaving a directory behind. `remove_subdirectory` compares `st_dev` of the subdirectory with that of its parent and returns when they differ, before it changes any mode or removes anything. By checking each step against its parent, the whole walk stays on the staging directory's own device. A bind mount from the same filesystem has the same device number, so this comparison does not detect it; I accept that, since nothing suggests that such mounts occur here.

Read-only directories are the other realistic obstacle, since unpacked trees often contain directories with mode 0555. An unprivileged user can open and list such a directory but cannot remove its entries. When any of the owner's permission bits is missing, the code sets mode 0700 through the descriptor before descending. If that `fchmod` fails, for instance because another user owns the directory, the removals inside fail and the directory stays. A directory that cannot even be opened for reading also stays. Clean-up remains best effort and still reports nothing, which is all a destructor can reasonably do.

There is a second place that removes a staging directory: in `create`, when `fchmod` on the freshly opened directory fails, a plain `unlinkat` with `AT_REMOVEDIR` is issued. That call has the same weakness if something has already been put inside, and it does not compare inodes. I route it through `remove_directory` too, so that both removals follow one rule. `last_error` is assigned before the removal, so the error text that the caller gets still describes the failed `fchmod`, whatever clean-up does to `errno`.

A test should create a staging directory, build a small nested tree in it with a file at each level, destroy the object and check that the path is gone. A second case should set an inner directory to mode 0555, and a third should place a symbolic link to an outside directory and check that the outside file survives. It is also worth pinning that `keep()` leaves a nested tree intact, since the early return for `kept_` precedes all of this, and that a tree deeper than 32 levels leaves the staging directory in place without crashing.

@@ -18,6 +18,10 @@
 
 namespace corvellan::update {
 namespace {
+
+// How many levels of directories below a staging directory its removal goes down. Every
+// level takes two descriptors while it is worked in, so the descent has to end somewhere.
+constexpr int kMaxRemovalDepth = 32;
 
 // Six random bytes for a name; the names need to differ, not to be secret, and the
 // directory is created exclusively, so a short read is filled from the clock.
@@ -76,6 +80,49 @@
   return OpenLocation{std::move(dir), walked};
 }
 
+void remove_directory(int parent, const char* name, int dir, int depth);
+
+// Removes the directory `name` found in the directory `parent`, `depth` levels below the
+// staging directory, with everything in it. One that is nested too deeply, cannot be
+// opened or lies on another filesystem stays.
+void remove_subdirectory(int parent, const char* name, int depth) {
+  if (depth > kMaxRemovalDepth) return;
+  UniqueFd dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return;
+  struct stat above {}, st {};
+  if (fstat(parent, &above) != 0 || fstat(dir.get(), &st) != 0 || st.st_dev != above.st_dev) return;
+  // Nothing can be removed from a read-only directory, and unpacked trees may hold some.
+  if ((st.st_mode & 0700) != 0700) fchmod(dir.get(), 0700);
+  remove_directory(parent, name, dir.get(), depth);
+}
+
+// Removes what is in the open directory `dir`: files, sockets and symbolic links as they
+// are, directories with everything in them. What cannot be removed stays. Allocates no
+// containers, since it runs in a destructor.
+void remove_entries(int dir, int depth) {
+  UniqueFd owned(dup(dir));
+  DIR* listing = owned ? fdopendir(owned.get()) : nullptr;
+  if (!listing) return;
+  (void)owned.release();  // the listing owns it now
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(dir, entry->d_name, 0) != 0 && errno == EISDIR)
+      remove_subdirectory(dir, entry->d_name, depth + 1);
+  }
+  closedir(listing);
+}
+
+// Empties the open directory `dir` and removes it from `parent`, where it was made or
+// found as `name`. The name is removed only while it still names this directory.
+void remove_directory(int parent, const char* name, int dir, int depth) {
+  remove_entries(dir, depth);
+  struct stat mine {}, named {};
+  if (fstat(dir, &mine) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 bool changed_only_by_root_or(const struct stat& st, uid_t user) {
@@ -113,7 +160,7 @@
       return unexpected(path + " is not the staging directory that was made");
     if (fchmod(fd.get(), 0700) != 0) {
       last_error = errno;
-      unlinkat(opened->fd.get(), name.c_str(), AT_REMOVEDIR);
+      remove_directory(opened->fd.get(), name.c_str(), fd.get(), 0);
       break;
     }
     return StagingDir(std::move(opened->fd), std::move(name), std::move(path), std::move(fd));
@@ -132,22 +179,9 @@
 
 StagingDir::~StagingDir() {
   if (!fd_ || kept_) return;
-  // Only files (and the password socket) are ever made in here.
-  UniqueFd listing(dup(fd_.get()));
-  if (DIR* dir = listing ? fdopendir(listing.get()) : nullptr) {
-    (void)listing.release();  // the listing owns it now
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") unlinkat(fd_.get(), entry->d_name, 0);
-    }
-    closedir(dir);
-  }
-  // The name is removed only while it still names this directory.
-  struct stat mine {}, named {};
-  if (fstat(fd_.get(), &mine) == 0 &&
-      fstatat(location_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    unlinkat(location_.get(), name_.c_str(), AT_REMOVEDIR);
+  // Only files (and the password socket) are made in here by this program, but another
+  // one that is given the path may leave directories too.
+  remove_directory(location_.get(), name_.c_str(), fd_.get(), 0);
   fd_.reset();
 }
 
